Several checks in the drive tests pass even when the driver gets things wrong. The switch check only looks at a position where the negative limit and the reference switch are both on, so a mix-up of the two goes unseen. The binding test drives digital points 2 and 11 together, with the same bit set in both words, so swapped words go unseen. The fault test accepts any object read since the harness was built as proof of a read after the fault. Please make these checks fail on such mistakes, keeping everything they verify today.

Three checks in these tests look stronger than they are. Each observes the driver in a situation where a wrong driver produces the same values as a right one. The driver itself is not known to be wrong; the fault lies in the test logic, so that is what I correct.

The switch check places the model at -3'000'000 and expects `neg_limit` 1, `home_input` 1 and `pos_limit` 0. The drive model's default reference switch is active at and below -5000, and its negative limit at and beyond -2'000'000, so at this position both are on. If the driver took the negative limit from DI3 and the reference from DI0, it would still report 1, 1 and 0. The positive limit is only ever expected to be 0, so a driver that never sets it also passes.

I replace the single position with a small table, in the same style as the other table-driven cases, and keep the present position as its first row. At -10'000 only the reference switch is on, so the expected values for negative, reference and positive are 0, 1, 0. The swapped driver would report 1, 0, 0 there and fail. At 0 all three are off, and at 3'000'000 only the positive limit is on, which finally requires `pos_limit` to become 1. Every row sets `force_all` again, because that flag covers only the next exchange and the input word has to arrive for each position. A `SCOPED_TRACE` names the row that fails.

The binding test has the same weakness in both directions. Outputs 2 and 11 are each bit 1 of their own word, and both are set to 1 before objects 0x3008:17 and 0x304F:55 are read. Both read 0x2 whichever variable feeds which word. After the existing checks I clear `out2` alone and run two more cycles. The first object must then read 0 while the second stays at 0x2; a crossed binding would give 0x2 and 0 instead. This also shows that an output can be switched off again through its binding, which the present lines never try.

For the inputs, the delivered value 0x5678'0000'0002'0002 carries 0x0002 in both digital words, so `in2` and `in11` become 1 even if the words are exchanged. I keep that delivery and add two more. With 0x5678'0000'0000'0002 only the lowest word has the bit, so `in2` must be 1 and `in11` 0; a driver with exchanged words would give 0 and 1. With 0x5678'0000'0002'0000 the expectation is reversed. Between them, both inputs are seen going back to 0. The word order comes from the comment on receive PDO 4, which lists the inputs first and the IOM1 inputs second, and the check on `ain12` confirms that analog input 12 sits in the top word.

The fault test ends with `EXPECT_GE(h.accessor->reads, 1)`, meant to show that the emergency message made the driver read the latched signals. The accessor's `reads` counter runs from its construction, however, and the start-up already reads objects from the drive. The counter is therefore above 0 before the fault is injected, and the condition holds even if nothing is read afterwards. I note the counter just before `InjectFault` and require it to be higher at the end.

Resetting `reads` to 0 before the fault would work as well, but a local snapshot leaves the accessor's state alone and says directly what is compared. I do not demand an exact number of reads, since the driver probably also reads the error code after a fault, and the count would tie the test to details it is not about. Checking which object was read would need the accessor to record its reads, and it only counts them.

None of the new expectations asks for behaviour the driver does not already promise. The existing assertions all remain with their values, except that the bound on `reads` becomes stricter. The one thing to watch is that the model does not send receive PDO 4 by itself between my deliveries; its inputs do not change while the drive stands still, so the delivered values should be the ones the driver sees.

@@ -151,12 +151,27 @@
   EXPECT_EQ(d.GetText("JerkLimitation", {}, 0), 16);
 
   // The input functions place the switches: DI0 negative limit, DI2 positive, DI3 reference.
-  h.model.SetPhysicalPosition(-3'000'000);
-  h.accessor->force_all = true;
-  h.Cycle(2);
-  EXPECT_EQ(h.Axis().neg_limit, 1);
-  EXPECT_EQ(h.Axis().home_input, 1);
-  EXPECT_EQ(h.Axis().pos_limit, 0);
+  // Beyond the negative limit the reference switch is on as well, so the other positions are
+  // needed to tell the three apart.
+  const struct {
+    const char* what;
+    double position;
+    int negative, reference, positive;
+  } switches[] = {
+      {"beyond the negative limit", -3'000'000, 1, 1, 0},
+      {"on the reference switch only", -10'000, 0, 1, 0},
+      {"off all switches", 0, 0, 0, 0},
+      {"beyond the positive limit", 3'000'000, 0, 0, 1},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.what);
+    h.model.SetPhysicalPosition(s.position);
+    h.accessor->force_all = true;
+    h.Cycle(2);
+    EXPECT_EQ(h.Axis().neg_limit, s.negative);
+    EXPECT_EQ(h.Axis().home_input, s.reference);
+    EXPECT_EQ(h.Axis().pos_limit, s.positive);
+  }
 }
 
 // The numerator of 0 makes the whole scaling unset: the 5000 given with it is ignored, nothing is
@@ -341,6 +356,7 @@
     DriveHarness h;
     h.StartPowered();
     h.Errors();
+    const int reads_before = h.accessor->reads;  // the start has read objects already
     h.model.InjectFault(c.code);
     h.Cycle(10);  // the fault bit stays set: reported once
     const auto errors = h.Errors();
@@ -352,7 +368,7 @@
     EXPECT_EQ(h.Axis().error_word2, c.code);
     // The emergency message made the driver read the latched signals and forget it.
     EXPECT_EQ(h.accessor->LastEmergency().code, 0);
-    EXPECT_GE(h.accessor->reads, 1);
+    EXPECT_GT(h.accessor->reads, reads_before);
   }
 }
 
@@ -390,12 +406,26 @@
   EXPECT_EQ(h.model.Read(0x3008, 17), 0x2u);  // D.OUT:2: bit 1
   EXPECT_EQ(h.model.Read(0x304F, 55), 0x2u);  // D.OUT:11: IOM1 bit 1
   EXPECT_EQ(h.model.Read(0x304F, 46), 0x1234u);
+  // Both outputs are bit 1 of their word, so only one of them alone shows which word is whose.
+  out2 = 0;
+  h.Cycle(2);
+  EXPECT_EQ(h.model.Read(0x3008, 17), 0u);
+  EXPECT_EQ(h.model.Read(0x304F, 55), 0x2u);
   // Receive PDO 4: inputs, IOM1 inputs, analog inputs 11 and 12.
   h.accessor->DeliverRxPDO(3, 0x5678'0000'0002'0002ull, 0);
   h.Cycle();
   EXPECT_EQ(in2, 1);
   EXPECT_EQ(in11, 1);
   EXPECT_EQ(ain12, 0x5678);
+  // Each input alone, for the same reason as with the outputs.
+  h.accessor->DeliverRxPDO(3, 0x5678'0000'0000'0002ull, 0);
+  h.Cycle();
+  EXPECT_EQ(in2, 1);
+  EXPECT_EQ(in11, 0);
+  h.accessor->DeliverRxPDO(3, 0x5678'0000'0002'0000ull, 0);
+  h.Cycle();
+  EXPECT_EQ(in2, 0);
+  EXPECT_EQ(in11, 1);
 }
 
 }  // namespace
